The inode tests inject a store error into an attribute refresh and into an unlink, but stop at the returned error. Nothing checks that the same inode still works once the store answers again, so an inode left stuck by one failed request would go unnoticed. Please cover recovery after a failed refresh and after a failed unlink.

The Denied row injects -EACCES into the head request, expects -EACCES back, and expects the inode to keep size 5 and stay live. The unlink test does the same for a delete: it injects -EACCES, expects that value from do_file_unlink, and checks that the inode is not deleted and that "here" still exists. Both end there. They show that an error is reported, but not that the inode is still usable afterwards.

That second half matters because TovfsInode outlives a single request. It carries state such as an expiry flag, the time of the last head request and an unlink state. If an error path changed one of these by mistake, the first call would still return -EACCES and today's checks would pass. The damage would show only on the next call, for example as a refresh that skips the store or an unlink that never removes the object. I expect the present implementation to behave correctly here, so this pins existing behaviour rather than exposing a known fault.

For the refresh I prefer a separate test to another RefreshCase row. A row describes the result of one refresh, and recovery needs two on the same inode, so widening the table would burden the rows that have no second step. The new test stores "k" with 100 bytes and mode 0100600, starts the inode at size 5, and sets _meta_expires to 0 so that an unforced refresh always goes to the store. I keep -EACCES because the Denied row already establishes how it is passed through. For the unlink, the existing test already holds an inode whose delete has just failed, so continuing from that point is the smallest step.

Both cases rely on fail() applying to one call when no count is given, which is how FakeTovClient declares it. The first refresh therefore returns -EACCES and leaves size 5, and the second returns 0 and shows size 100 and mode 0100600. I check the size between the two calls, so that the change is clearly the work of the second one, and I expect two head requests in total, which rules out a success reported without asking the store. I assert the first result with ASSERT_EQ, because the rest of the test means nothing if the injected error did not arrive.

For "here", the present checks finish with -EACCES, a live inode and the object in place. Under the new ones, a second do_file_unlink on the same inode returns 0, is_deleted() turns true and the object no longer exists. Checking the store as well as the flag matters, since an inode could be marked deleted while its object stays behind. I leave out a count of delete requests, because the unlink of the missing "gone" runs against the same fake client, and whether it sends a request is not what this test is about. The existing checks all stay as they are.

@@ -319,6 +319,31 @@
                       RefreshCase{"Denied", true, false, -EACCES, -EACCES, 0100666, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refresh the store refused must not leave the inode stuck: the next one asks the store again
+// and takes the object's attributes.
+TEST(InodeTest, RefreshRecoversAfterStoreError) {
+    FakeStoreScope scope;
+    cfg._meta_expires = 0;  // always expired
+    scope.client.add("k", std::string(100, 'x'), {{"tovfs-mode", "0100600"}});
+    // One head request fails; those after it are answered.
+    scope.client.fail(FakeTovClient::kHead, -EACCES);
+    struct stat st {};
+    st.st_mode = S_IFREG | 0644;
+    st.st_size = 5;
+    TovfsInode inode(2, "k", st);
+    struct stat got;
+    ASSERT_EQ(inode.refresh_attr(false), -EACCES);
+    inode.stat(&got);
+    EXPECT_EQ(got.st_size, 5);
+
+    EXPECT_EQ(inode.refresh_attr(false), 0);
+    EXPECT_EQ(scope.client.count(FakeTovClient::kHead), 2);
+    inode.stat(&got);
+    EXPECT_EQ(got.st_mode, static_cast<mode_t>(0100600)) << std::oct << got.st_mode;
+    EXPECT_EQ(got.st_size, 100);
+    EXPECT_FALSE(inode.is_deleted());
+}
+
 TEST(InodeTest, RefreshSkipsStoreWhileFresh) {
     FakeStoreScope scope;
     cfg._meta_expires = 60;
@@ -349,6 +374,12 @@
     EXPECT_EQ(other.do_file_unlink(), -EACCES);
     EXPECT_FALSE(other.is_deleted());
     EXPECT_TRUE(scope.client.exists("here"));
+
+    // The error was injected for one delete, so unlinking the same inode again reaches the store
+    // and removes the object.
+    EXPECT_EQ(other.do_file_unlink(), 0);
+    EXPECT_TRUE(other.is_deleted());
+    EXPECT_FALSE(scope.client.exists("here"));
 }
 
 }  // namespace
